The collector thread tests leave some ordinary outcomes unchecked. No test sees a job without a return value succeed, or such a job refused when it is posted after the crash. A poster is aborted only while its job is still queued, not while the job runs, and nothing shows that the thread goes on serving others afterwards. The worker's end is tested with a single sender, although senders can be copied. Please cover these cases and keep the existing checks. Posting one job and waiting for its answer should also take little code in a fixture test.

I start from what a caller of `with_collector` can meet: an answer with a value, an answer without one, a crash, or its own abort. Success without a value is the plain case that has no test. A job that returns nothing answers with a `Status`, and I want one test that sees this `Status` come back ok after the job has done its work.

The tests also make a single request expensive to write. After the crash, asking for one string takes a `Runtime`, a promise, a coroutine lambda, a `co_spawn` and a `get_future().get()`. Most of that is ceremony around one `with_collector` call. Each case I want to add needs the same ceremony, so I put it in the fixture first, as a member template called `ask`. It takes the job and returns whatever `with_collector` answers.

The answer type differs by job: `Result<int>`, `Result<std::string>` or `Status`. I do not want the caller to spell it out, so `ask` reads it from the `value_type` of the awaitable that `with_collector` returns. That is Asio's own member type for an `asio::awaitable`. The promise then has exactly that type, and the caller receives the same object that a coroutine would get.

Lifetimes need some care in such a helper. The coroutine sets the promise on a runtime thread, and the helper returns as soon as the future is ready. If the promise were destroyed first, that thread could still be inside `set_value`. I therefore declare the promise before the `Runtime`. Locals are destroyed in reverse order, so the runtime joins its threads while the promise still exists. The block it replaces declares them the other way round.

A plain `asio::io_context` run on the test's thread would look simpler. However, the wake that resumes a waiting coroutine comes from the collector thread, and that thread may still hold a copy of the executor when the coroutine is already finished. `Runtime`'s destructor waits for such wakes and a bare context does not. For a helper that destroys its context immediately after the answer, `Runtime` is the safer choice, even though it starts a few threads per call.

The helper blocks, so it has one rule: no closed gate may be ahead of its job. With a closed gate the job would stay queued, the test would wait for its answer, and nobody would open the gate. I state this in the comment on `ask`. Tests that need jobs to pile up behind a gate keep spawning their coroutines themselves.

For the job without a return value, the test pushes `main::thread_label()` into a vector from a lambda that returns nothing. `ask` then gives an ok `Status`, and the vector holds the single entry "collector". Reading the vector without a lock is fine, because the answer arrives only after the job has run. A second request that returns 7 follows, which shows that the thread goes on after a job with no value.

In the crash test, the later request for `std::string("never")` becomes one line, and its checks stay as they are. It still has to fail with "reading local data crashed (details in ambrel.log)". I add the same request with an empty job. Today only the string variant is posted through `with_collector` at that point. With the new lines the `Status` variant must fail with the same text, so a caller that expects no value cannot mistake a refusal for success.

The abort test has a subtle weakness at its end. It opens the gate, waits for `ran`, and then expects `crash_lines()` to be empty. `ran` is set inside the job, before that job's answer is delivered to a poster that no longer exists. If delivering the answer crashed the thread, the log could be read before the crash line was written, and the check would pass by luck.

A further request after `ran` closes that window. The collector thread takes one job at a time, so an answer of 2 to the new job means that the earlier one is completely over, its undelivered answer included. The log is read only then. The same request shows that an abort harms only its own poster: the next one is still served.

An abort can also arrive while the job is already on the collector thread. I give this a test of its own, in which the job sets `started` and then waits on the gate. The test aborts the task only after `started`, so it is certain that the job is running. Joining must report `aborted` with no value while the gate is still closed. Had the task waited for its job, the join would never return.

That test then opens the gate and makes one more request. When it is answered with 2, `finished` has been written by the interrupted poster's job and can be read safely. I use no `ASSERT_` macro before that point, because an early return would destroy `started` and `finished` while the job still refers to them. The plain expectations let the test reach the gate in any case.

The worker test queues three jobs, drops the only sender and joins. The channel counts copies as further senders, so the interesting neighbour is a worker whose first sender is gone while a copy remains. I queue one job through `jobs`, drop `jobs`, start the worker, and send a second job through `copy`. That send must succeed. After `copy` is dropped too, the join returns and `ran` is 2. I use `EXPECT_TRUE` for the send, since returning with a joinable `std::thread` would terminate the program.

Both the fixture's `SetUp` and the worker test build the same `CollectorOptions` by hand, and a second worker test would make a third copy. I move those lines into `open_collector`, which returns the `Result<Collector>` and leaves the `ok()` check to each caller. The comment at the top also has to change: it says that the fixture's tests first block the thread, and that a single last test runs the worker function. Neither is true any more.

@@ -2,8 +2,8 @@
  * Checks the thread that owns the Collector and the channel of jobs through which coroutines
  * elsewhere use it. `with_collector` sends a job and suspends its caller until the answer, or the
  * error of a crashed thread, comes back. The fixture opens a collector on a temporary directory
- * and starts the thread; its tests first block that thread with a gate job, so that later jobs
- * queue up behind it. The last test runs the worker function without the fixture to see it end.
+ * and starts the thread; tests that depend on timing hold that thread inside a job with a gate.
+ * The `CollectorWorker` tests run the worker function without the fixture to see when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A collector that keeps its data in `dir` and has no tool homes to read.
+static Result<Collector> open_collector(const TempDir& dir) {
+    CollectorOptions options;
+    options.data_dir = dir.path();
+    options.homes = ToolHomes{};
+    return Collector::open(std::move(options));
+}
+
 class CollectorThread : public ::testing::Test {
 protected:
     void SetUp() override {
         // Comes before the thread starts, so that a crash on it is logged in this directory, where
         // `crash_lines` looks.
         main::install_crash_log(dir_.path());
-        CollectorOptions options;
-        options.data_dir = dir_.path();
-        options.homes = ToolHomes{};
-        Result<Collector> collector = Collector::open(std::move(options));
+        Result<Collector> collector = open_collector(dir_);
         ASSERT_TRUE(collector.ok()) << collector.error().message;
         jobs_ = spawn_collector(std::move(collector).value());
     }
@@ -65,6 +70,21 @@
     };
     void hold(Gate& gate) {
         ASSERT_TRUE(jobs_.send([wait = gate.wait](Collector&) { wait.wait(); }));
+    }
+
+    // Posts one job through `with_collector` and blocks the test until its answer comes. No closed
+    // gate may be ahead of the job.
+    template <class F>
+    auto ask(F job) {
+        using Answer = typename decltype(with_collector(jobs_, std::move(job)))::value_type;
+        // Declared before the runtime, whose destructor joins the thread that sets it.
+        std::promise<Answer> answer;
+        runtime::Runtime rt(1);
+        asio::co_spawn(
+            rt.executor(),
+            [&]() -> asio::awaitable<void> { answer.set_value(co_await with_collector(jobs_, std::move(job))); },
+            asio::detached);
+        return answer.get_future().get();
     }
 
     TempDir dir_;
@@ -121,6 +141,19 @@
     EXPECT_TRUE(crash_lines().empty());
 }
 
+TEST_F(CollectorThread, AJobWithoutAReturnValueAnswersWithAnOkStatus) {
+    std::vector<std::string> threads;
+    Status done = ask([&threads](Collector&) { threads.push_back(main::thread_label()); });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    // The answer comes after the job has run, so what it did can be read here.
+    EXPECT_EQ(threads, std::vector<std::string>(1, "collector"));
+
+    Result<int> next = ask([](Collector&) { return 7; });
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, 7);
+    EXPECT_TRUE(crash_lines().empty());
+}
+
 TEST_F(CollectorThread, APanickingJobAnswersItsPosterAndEveryLaterOneWithTheCrash) {
     // The posters run on an io_context of the test's own thread: both jobs
     // are queued behind the gate before the first one panics.
@@ -160,16 +193,11 @@
     ASSERT_FALSE(queued->ok());
     EXPECT_EQ(queued->error().message, "reading local data crashed (details in ambrel.log)");
 
-    // The thread is gone: a later job is refused at once.
-    runtime::Runtime rt(1);
-    std::promise<Result<std::string>> later;
-    asio::co_spawn(
-        rt.executor(),
-        [&]() -> asio::awaitable<void> {
-            later.set_value(co_await with_collector(jobs_, [](Collector&) { return std::string("never"); }));
-        },
-        asio::detached);
-    Result<std::string> answer = later.get_future().get();
+    // The thread is gone: a later job is refused at once, whether or not it would return a value.
+    Status refused = ask([](Collector&) {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "reading local data crashed (details in ambrel.log)");
+    Result<std::string> answer = ask([](Collector&) { return std::string("never"); });
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, "reading local data crashed (details in ambrel.log)");
     EXPECT_FALSE(jobs_.send([](Collector&) {}));
@@ -217,15 +245,54 @@
 
     gate.open();
     ran.get_future().wait();  // the job itself still ran, its answer unheard
+    // `ran` is set before the job's answer is sent. The next job is served only when that one is
+    // over, so the log is read after anything it could have written.
+    Result<int> next = ask([](Collector&) { return 2; });
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, 2);
     EXPECT_TRUE(crash_lines().empty());
+}
+
+TEST_F(CollectorThread, PosterAbortedDuringItsJobUnwindsBeforeTheJobEnds) {
+    runtime::Runtime rt(1);
+    Gate gate;
+    std::promise<void> started;
+    bool finished = false;  // on the collector thread, until a later job is answered
+    auto body = [](const CollectorJobs& jobs, std::promise<void>& started, std::shared_future<void> wait,
+                   bool& finished) -> asio::awaitable<int> {
+        Result<int> r = co_await with_collector(jobs, [&started, &finished, wait](Collector&) {
+            started.set_value();
+            wait.wait();
+            finished = true;
+            return 1;
+        });
+        co_return r.ok() ? *r : -1;
+    };
+    runtime::Task<int> task = runtime::spawn(rt.executor(), body(jobs_, started, gate.wait, finished));
+    // Unlike in the test above, the job is on the collector thread when the abort comes.
+    started.get_future().wait();
+    task.abort();
+
+    std::promise<runtime::TaskEnd<int>> end;
+    asio::co_spawn(
+        rt.executor(), [&]() -> asio::awaitable<void> { end.set_value(co_await task.join()); }, asio::detached);
+    // The job still waits at the gate here, so the task ended in the middle of it.
+    runtime::TaskEnd<int> result = end.get_future().get();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_FALSE(result.value.has_value());
+
+    gate.open();
+    // Once this is answered, the job before it is over and no longer uses the locals above.
+    Result<int> next = ask([](Collector&) { return 2; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(crash_lines().empty());
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, 2);
 }
 
 TEST(CollectorWorker, EndsWhenEverySenderIsGone) {
     TempDir dir;
-    CollectorOptions options;
-    options.data_dir = dir.path();
-    options.homes = ToolHomes{};
-    Result<Collector> collector = Collector::open(std::move(options));
+    Result<Collector> collector = open_collector(dir);
     ASSERT_TRUE(collector.ok());
     auto [jobs, receiver] = runtime::Channel<CollectorJob>::create();
     int ran = 0;
@@ -238,5 +305,23 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(CollectorWorker, ServesACopyOfTheSenderAfterTheFirstIsGone) {
+    TempDir dir;
+    Result<Collector> collector = open_collector(dir);
+    ASSERT_TRUE(collector.ok());
+    auto [jobs, receiver] = runtime::Channel<CollectorJob>::create();
+    auto copy = jobs;
+    int ran = 0;
+    jobs.send([&ran](Collector&) { ++ran; });
+    jobs = {};
+    std::thread worker(collector_worker, std::move(collector).value(), std::move(receiver));
+    // The copy counts as a sender of its own, so the worker still takes jobs. No ASSERT here: the
+    // thread has to be joined before the test returns.
+    EXPECT_TRUE(copy.send([&ran](Collector&) { ++ran; }));
+    copy = {};
+    worker.join();
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::sync
